Asking ombrix-cli for help always prints the whole usage text, even when the command line names a command. Someone who types `ombrix-cli connect --help` has to search the full list for the one line they need. `--help` together with a known command should print the general synopsis and just that command's usage, narrowed to the verb where one is given, as in `account check --help`. `ombrix-cli help [COMMAND ...]` should do the same, with an unknown command after it being a usage error. The usage text should mention both forms. Plain `--help` should still print everything.

In `Run`, the first parse of the command line produces `line`, and the `help` flag is tested straight after it. When the flag is set, the code writes `kUsage` to standard output and returns `kExitOk` without looking at `line->words`. The words are already parsed at that point, so the program knows which command the user means and ignores it. That is the whole cause of the problem: the information is there, but the help branch does not use it.

The word `help` fares worse. `ombrix-cli help connect` has no flag set, so it goes on to `FindCommand`, which probably has no entry for `help`, and the user gets "unknown command help" as a usage error. Many command-line programs accept that form, and the two spellings should lead to the same answer.

The text I need already exists. Each command has its own line or lines in `kUsage`, indented by two spaces and starting with the command's name. I therefore select lines from `kUsage` instead of writing a second help text for each command. The alternative is a usage string in every entry of the command table, but then the same wording either lives in two places or the complete text has to be assembled from the table. Selecting lines keeps one source, and a later change to a usage line shows up in both outputs.

The selection has to compare whole words. A bare prefix test for `route` would also pick up the line for `routes`, so after the two spaces and the name, the line must either end or continue with a space. I take each line without its newline before comparing. That makes the length check sufficient even if an argument contains a newline, because such an argument can then match no line and the index never runs past the end.

The second word needs some care, because it is a verb for some commands and an ordinary argument for others. I first look for lines that start with both words, and if there are none I fall back to all lines of the first word. With `account check --help` the first search finds the `account check` line. With `account nonsense --help` it finds nothing, and the user sees the `account` lines, which is what they need to correct the verb. The same fallback serves a command whose second word is a host name or some other value.

Whether a word names a command at all stays a question for `FindCommand`, so that the help and the normal path agree on what exists. It reads the first word without checking, so the empty case has to be handled before it is called. When no words are given, or the first one is not a command, the `--help` flag keeps printing the whole of `kUsage` and returning `kExitOk`. A script that runs `ombrix-cli foo --help` today sees the same exit code afterwards.

For the `help` word I am stricter. `ombrix-cli help foo` returns the usage error "unknown command foo", because that line already fails today and reporting success for a mistyped name would hide the mistake. `help` alone prints everything. `help help` also ends as an unknown command, which I accept, since `help` is not a command in the table and giving it an entry would only serve that one odd line. I remove the leading `help` before testing the flag, so `help connect --help` still shows the `connect` usage.

The order of the checks matters too. The flag is tested first and `--version` second, as now, so `--help --version` still prints help and `help --version` still prints the version. The `help` word comes after those two and before the test for an empty command line. Handling it in `Run`, and not as a table entry with its own run function, means that it returns before any command starts. It probably also avoids the program folder preparation that precedes a command, and asking for help should not touch the disk.

Two inputs show the difference. `ombrix-cli connect --help` prints all of `kUsage` today. Afterwards it prints the first line, "usage: ombrix-cli [--app-folder DIR] [--json] [--trace] COMMAND ...", followed by the single line that starts with "  connect --user U", still with exit code `kExitOk`. The `disconnect` line is not included, because matching begins at the start of the line. `ombrix-cli help connect` gives "unknown command help" today and prints those same two lines afterwards.

A test should pin down those two outputs, and `account check --help` against `account --help`, where the second also contains the `account forget` line. It should check that `route --help` does not contain the `routes` line, that plain `--help` equals plain `help`, and that `help foo` fails with `kExitUsage` while `foo --help` succeeds. `kUsage` itself gains two synopsis lines for the new forms, so any check that compares the complete text literally would have to follow; I expect checks to look for parts of it, but that still has to be confirmed.

@@ -22,6 +22,8 @@
 constexpr const char* kUsage =
     "usage: ombrix-cli [--app-folder DIR] [--json] [--trace] COMMAND ...\n"
     "       ombrix-cli --help | --version\n"
+    "       ombrix-cli COMMAND ... --help\n"
+    "       ombrix-cli help [COMMAND ...]\n"
     "  account check --user U [--password-stdin]\n"
     "  account remember --user U [--password-stdin]\n"
     "  account forget\n"
@@ -43,6 +45,23 @@
     "  connect --user U (--line NAME | --last) [--game NAME] [--yes] [--stay]\n"
     "  disconnect\n"
     "  status\n";
+
+// The lines of kUsage about `command` ("lines", "account check"), each with its line end; empty
+// when no line begins with exactly these words.
+std::string UsageLines(const std::string& command)
+{
+    const std::string start = "  " + command;
+    std::string found;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        // Whole words only: "route" must not find the line of "routes".
+        if (line.starts_with(start) && (line.size() == start.size() || line[start.size()] == ' '))
+            found.append(line).append("\n");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -112,6 +131,24 @@
     return nullptr;
 }
 
+// Prints the usage of the command that `words` begin with: the lines of its verb where the
+// second word is one, otherwise all lines of its group. Without a known command it prints the
+// whole usage text.
+int PrintHelp(const std::vector<std::string>& words)
+{
+    if (words.empty() || !FindCommand(words)) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    std::string lines;
+    if (words.size() > 1) lines = UsageLines(words[0] + " " + words[1]);
+    if (lines.empty()) lines = UsageLines(words[0]);
+    const std::string_view usage = kUsage;
+    const std::string synopsis(usage.substr(0, usage.find('\n')));
+    std::printf("%s\n%s", synopsis.c_str(), lines.c_str());
+    return kExitOk;
+}
+
 int Run(int argc, char** argv)
 {
     // A first reading with every option name finds the command; the second allows only the
@@ -121,13 +158,19 @@
     std::string error;
     const auto line = ParseArguments(argc, argv, anyOption, error);
     if (!line) return UsageError(error);
-    if (line->Flag("help")) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
+    // "help COMMAND" asks for the same as "COMMAND --help".
+    std::vector<std::string> topic = line->words;
+    const bool helpWord = !topic.empty() && topic[0] == "help";
+    if (helpWord) topic.erase(topic.begin());
+    if (line->Flag("help")) return PrintHelp(topic);
     if (line->Flag("version")) {
         std::printf("ombrix-cli %s\n", kVersion);
         return kExitOk;
+    }
+    if (helpWord) {
+        if (!topic.empty() && !FindCommand(topic))
+            return UsageError("unknown command " + topic[0]);
+        return PrintHelp(topic);
     }
     if (line->words.empty()) return UsageError("no command given");
     const Command* command = FindCommand(line->words);
